The application menu tests say the same things many times over. The case table for actions on the key note ends most rows with the same save counts and empty notices, and wraps plain method calls in forwarding lambdas. The table for the note menu's state carries two check-mark values per row that always equal its key-note flag. The log-in window test also spells out the request and wait for window activation that the note helper already does. Please remove this repetition, so that a row or step shows what is particular to it. What the tests check must stay exactly the same.

The action table describes each menu action with a name, the call, a predicate on the key note, two save counts and two notice texts. Seven of its eleven rows end in `1, 1, "", ""`: both kinds of save are asked for and no notice appears. The rows that deserve attention are the other four. The two font rows save locally but not to the cloud, sending to desktop 3 of 2 saves nothing and gives a notice, and sending a sticker without a key note asks for a note first. Today these four look almost like the rest, and a reader has to compare the row endings to find them.

The cause is that `Case` declares `saves`, `cloudSaves`, `notice` and `noticeAlone` without initial values, so every row has to supply them. Leaving them out would compile, but aggregate initialisation would then set the counts to 0 and the pointers to null. Because `saves` is a lower bound, 0 would demand nothing at all of the local saves. An omission therefore weakens the check, and writing everything out is the safe choice at present.

Default member initializers turn that around. With `saves = 1`, `cloudSaves = 1` and both notices as empty strings, a row that stops after its predicate asks for the usual outcome. Someone who adds an action that saves nothing and forgets to say so gets a failing check instead of an empty one. `Case` stays an aggregate with these initializers, so the brace-enclosed rows keep working and no constructor is needed.

Take the "roll up" row. Under the present lines it gives 1, 1 and two empty strings explicitly. Under the new lines it ends after `c->fields.collapsed`, and the members receive the same four values from the defaults. The "bigger font" row keeps `1, 0`, because aggregate members are filled in order and `cloudSaves` can't be given without `saves` before it. Its two notices come from the defaults and are empty strings as before. The expectations of both rows are unchanged.

The row for desktop 3 of 2 keeps `0, 0` and its notice, and drops only the final empty string. The sticker row has to keep all four values, since its text belongs to the last member and the empty `notice` must come before it. I considered designated initializers, which would let such a row name just `noticeAlone`, but every row would then have to name the leading members as well. That would make the table longer than it is now.

The second repetition in the table is the `act` column. Five rows use a lambda that takes the `RecordingApp` and calls one method without arguments. `act` is a `std::function<void(RecordingApp&)>`, and such an object can hold a pointer to a member function and call it on the object it is given. `biggerFont`, `smallerFont`, `cycleColorForward`, `rollupShortcut` and `sendStickerShortcut` are public, parameterless and not overloaded in `AppDelegate`, and `RecordingApp` derives publicly from that class. So `&AppDelegate::biggerFont` fits where the lambda stands now. The rows that pass a number or modifiers keep their lambdas, because the arguments are what those rows are about.

The table for the note menu has a related weakness. Besides `key`, each row holds `rollupChecked` and `chatChecked`, and both equal `key` in both rows: false, false, false for "no key note" and true, true, true for "rolled-up key note". This is no accident. The note is collapsed and its chat switched on once, before the loop, so whether the menu shows those marks depends only on whether there is a key note to describe. Three columns state a single fact.

I compare both check marks with `k.key` directly and drop the two members. For the first row the checks still expect unchecked items, and for the second they still expect checked ones. The roll-up title stays in the table, because it is a text that can't be derived from the flag. A short comment at the checks gives the reason, since otherwise a reader might wonder why the state of a menu item is compared with a member called `key`. If a third case ever had a key note with its chat off, the column would have to return, but with the set-up placed before the loop such a case doesn't fit this test anyway.

The third repetition is window activation. `makeKey` shows a note's window, requests activation and waits until the window is active. The log-in test makes the last two calls by hand, twice, on `panel`. It can't use `makeKey`, because that function takes a `StickyController` and the log-in window has none. I move the request and the wait into a helper, `activateAndWait`, that takes a `QWidget*`, and let `makeKey` call it after `show`.

I leave `show` out of the shared helper on purpose. The log-in test doesn't call `show` on the panel itself, and it relies on the window having been presented by the application. If the helper showed the widget, a log-in window that was built but never shown would probably pass unnoticed. Keeping `show` in `makeKey` leaves the sequence of calls the same in all three places.

The helper returns the result of the wait, as `makeKey` does, and doesn't assert inside. A fatal assertion in a helper only leaves the helper, so the test would go on to send keys to a window that isn't active. With `ASSERT_TRUE` at the call, the test itself stops. The comment about activation being granted some time after the request moves to the helper, because that is where the wait now lives, and it mentions sending keys too, since that is what the log-in test needs the wait for.

No new test is called for, because this only changes how existing expectations are written. What matters in review is that each row of the action table still comes to the same four values. The predicates, such as a width of 280 or a `y` of 390, stay as they are, and so do the row names that appear in failure messages. No new include is needed either, since `std::function` and `QWidget` are already used in these lines.

@@ -186,13 +186,19 @@
     return nullptr;
 }
 
+// Asks for a window to be the active one and waits for it; false when it isn't active in time.
+bool activateAndWait(QWidget* window) {
+    // Activation is granted by the window system some time after the request. Without the wait
+    // `keyNote` could still see no active note and keys could be sent too early, so callers assert
+    // on the result before they go on.
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // A note window made active, as the window system does for the note the user clicked.
 bool makeKey(StickyController* c) {
-    // Activation is granted by the window system some time after the request. Without the wait
-    // `keyNote` could still see no active note, so callers assert on the result before they go on.
     c->window->show();
-    c->window->activateWindow();
-    return QTest::qWaitForWindowActive(c->window);
+    return activateAndWait(c->window);
 }
 
 } // namespace
@@ -277,8 +283,7 @@
     app.presentLoginWindowController();
     ASSERT_TRUE(app.loginWC);
     QWidget* panel = app.loginWC->window;
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_TRUE(activateAndWait(panel));
     const qsizetype before = app.notes.size();
     // The key goes to whichever widget has the focus inside the panel, as a real key press would.
     // The wait above must have succeeded, or there might be no focus widget to send it to.
@@ -288,8 +293,7 @@
     app.buildMenu();
     // The first Ctrl+N opened a note window, so the panel is made active again before the second
     // key. The rebuild has replaced the actions, and the panel must now carry the new ones.
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+    ASSERT_TRUE(activateAndWait(panel));
     app.loginWC->idField->setFocus();
     QTest::keyClick(app.loginWC->idField, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(app.notes.size(), before + 2);
@@ -339,9 +343,7 @@
         const char* name;
         bool key;
         const char* rollupTitle;
-        bool rollupChecked, chatChecked;
-    } cases[] = {{"no key note", false, "말아올리기", false, false},
-                 {"rolled-up key note", true, "펼치기", true, true}};
+    } cases[] = {{"no key note", false, "말아올리기"}, {"rolled-up key note", true, "펼치기"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         if (k.key) {
@@ -353,8 +355,10 @@
         // Called directly, so the items are brought up to date without opening a popup.
         app.menuNeedsUpdate(menu);
         EXPECT_EQ(itemTitled(menu, rollupItemTag)->text(), QString::fromUtf8(k.rollupTitle));
-        EXPECT_EQ(itemTitled(menu, rollupItemTag)->isChecked(), k.rollupChecked);
-        EXPECT_EQ(itemTitled(menu, chatItemTag)->isChecked(), k.chatChecked);
+        // The note is rolled up with its chat on in both cases, so both marks show just whether it
+        // is the key note.
+        EXPECT_EQ(itemTitled(menu, rollupItemTag)->isChecked(), k.key);
+        EXPECT_EQ(itemTitled(menu, chatItemTag)->isChecked(), k.key);
         // The profile mode is never switched on here, so its item stays unchecked even when the
         // other two are checked.
         EXPECT_FALSE(itemTitled(menu, profileItemTag)->isChecked());
@@ -420,39 +424,39 @@
         std::function<bool(StickyController*)> changed;
         // `saves` is a lower bound, since one action may ask for several; `cloudSaves` only tells
         // none from some. Changing the font size, for example, saves locally and not to the cloud.
-        int saves, cloudSaves;   // with a key note
-        const char* notice;      // with a key note
-        const char* noticeAlone; // without one
+        // The defaults are the usual outcome, both kinds of save and no notice; a row that differs
+        // gives its own values.
+        int saves = 1, cloudSaves = 1; // with a key note
+        const char* notice = "";       // with a key note
+        const char* noticeAlone = "";  // without one
     } cases[] = {
-        {"bigger font", [](RecordingApp& a) { a.biggerFont(); },
-         [](StickyController* c) { return c->fields.fontSize == 16; }, 1, 0, "", ""},
-        {"smaller font", [](RecordingApp& a) { a.smallerFont(); },
-         [](StickyController* c) { return c->fields.fontSize == 12; }, 1, 0, "", ""},
+        {"bigger font", &AppDelegate::biggerFont,
+         [](StickyController* c) { return c->fields.fontSize == 16; }, 1, 0},
+        {"smaller font", &AppDelegate::smallerFont,
+         [](StickyController* c) { return c->fields.fontSize == 12; }, 1, 0},
         {"colour 9 is 파랑",
          [](RecordingApp& a) { a.performMenuCommand(MenuCommand::paletteShortcut, 9, {}); },
-         [](StickyController* c) { return c->fields.color == PALETTE[8].color && c->updatedAt > 1000; }, 1, 1,
-         "", ""},
-        {"next colour after 노랑", [](RecordingApp& a) { a.cycleColorForward(); },
-         [](StickyController* c) { return c->fields.color == PALETTE[1].color; }, 1, 1, "", ""},
-        {"roll up", [](RecordingApp& a) { a.rollupShortcut(); },
-         [](StickyController* c) { return c->fields.collapsed; }, 1, 1, "", ""},
+         [](StickyController* c) { return c->fields.color == PALETTE[8].color && c->updatedAt > 1000; }},
+        {"next colour after 노랑", &AppDelegate::cycleColorForward,
+         [](StickyController* c) { return c->fields.color == PALETTE[1].color; }},
+        {"roll up", &AppDelegate::rollupShortcut,
+         [](StickyController* c) { return c->fields.collapsed; }},
         {"widen by 40", [](RecordingApp& a) { a.resizeShortcut(1, Qt::MetaModifier | Qt::AltModifier); },
-         [](StickyController* c) { return c->frame().width == 280; }, 1, 1, "", ""},
+         [](StickyController* c) { return c->frame().width == 280; }},
         {"lower by the fine step",
          [](RecordingApp& a) {
              // Direction 4 is down and Shift picks the step of 10, so the note at `y` 400 ends at
              // 390.
              a.moveShortcut(4, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
          },
-         [](StickyController* c) { return c->frame().y == 390; }, 1, 1, "", ""},
+         [](StickyController* c) { return c->frame().y == 390; }},
         {"left half", [](RecordingApp& a) { a.snapShortcut(1); },
-         [](StickyController* c) { return c->frame().x == 0 && c->frame().width == 700; }, 1, 1, "", ""},
+         [](StickyController* c) { return c->frame().x == 0 && c->frame().width == 700; }},
         {"to desktop 2", [](RecordingApp& a) { a.sendActiveNoteToDesktop(2); },
-         [](StickyController* c) { return c->fields.spaceID == 2 && c->fields.spaceOrderIndex == 1; }, 1, 1,
-         "", ""},
+         [](StickyController* c) { return c->fields.spaceID == 2 && c->fields.spaceOrderIndex == 1; }},
         {"to desktop 3 of 2", [](RecordingApp& a) { a.sendActiveNoteToDesktop(3); },
-         [](StickyController* c) { return !c->fields.spaceID.has_value(); }, 0, 0, "데스크톱 이동 불가", ""},
-        {"send as sticker", [](RecordingApp& a) { a.sendStickerShortcut(); },
+         [](StickyController* c) { return !c->fields.spaceID.has_value(); }, 0, 0, "데스크톱 이동 불가"},
+        {"send as sticker", &AppDelegate::sendStickerShortcut,
          [](StickyController*) { return true; }, 0, 0, "", "먼저 메모를 선택하세요"},
     };
     for (const Case& k : cases) {
